Transposing pixels that their planes fill goes in vector pieces for one, three and four bytes a pixel. Gray with alpha, at two bytes, and CMYK with alpha, at five, still take the plain path for any layout. Quarter turns of such pictures therefore probably cost more than those of their opaque counterparts.

Both sizes should go in pieces too when source and result have the same layout. Five-byte pixels need this only where the machine shuffles bytes in one instruction, as three-byte pixels do today. The samples written must stay exactly the same, and no pixel outside the rectangle may be read or written.

`Transpose` chooses its path from three facts: whether both plane lists fill the pixel alike, how many bytes a pixel has, and, for three bytes, whether the machine shuffles bytes in one instruction. It has cases for `in.Step` equal to 1, 3 and 4, and everything else reaches `ForPlaneCount` with `TransposePlain`. The groups include gray with alpha and CMYK with alpha, which have two and five planes. When these fill their pixels, `alike` is true with a step of 2 or 5, yet no case takes them. Nothing is wrong with the samples; the two layouts simply miss the vector path.

Two bytes a pixel is the easy one. A block of 16 bytes holds eight such pixels, so sixteen rows give two squares of 8 x 8 with lanes of 16 bits. `TransposeSquare` is already generic in the vector type and the side, so it only needs a vector type with eight lanes. Each written row of a piece is then 32 bytes, one block from each square. `PieceWidth` has to become 8 for this step, because its present expression gives 4 for everything but gray.

I could widen two-byte pixels to lanes of four and reuse the 4 x 4 squares, as the three-byte case does. That would need a packing shuffle afterwards and would move half as many pixels per register. Interleaving 16-bit lanes is also something that plain SSE2 does directly, so the two-byte case needs no `ShufflesBytes` condition, just like gray and four-byte pixels.

Five bytes a pixel fit no lane. Four pixels take 20 bytes, which I read as two overlapping blocks, one from byte 0 and one from byte 4. The first four bytes of each pixel go into the existing 4 x 4 squares of `Quads`. The fifth bytes of a row go to the front of a separate block, and sixteen of those blocks form a 16 x 16 byte square. After `TransposeSquare`, its first four rows are the fifth bytes of the four columns; the other twelve are not used. I accept that surplus because it reuses a tested building block, and the compiler can probably drop much of it.

Writing sixteen pixels back gives 80 bytes, or five blocks. Each block takes its four-byte parts from at most two neighbouring vectors of lanes, so one shuffle gathers them and a second one puts the fifth bytes into the gaps. As an example, byte 16 of the result is byte 1 of pixel 3. It is the first element of the second block and comes from element 13 of the first vector, since lane 3 starts at element 12. Byte 19 is the fifth byte of pixel 3, so the second shuffle takes element 3 of the fifth bytes. The first and last of the five blocks need only one vector of lanes, which I pass twice.

These shuffles are arbitrary byte permutations, several per written row. `ShufflesBytes` tells whether a machine does one in a single instruction, and the three-byte case already depends on it. The five-byte case should have the same condition, because without it the gain is doubtful. On such a machine five-byte pixels keep going to `TransposePlain`.

The edge to check is how far a piece reads. `TransposeInPieces` computes `room` as the width in bytes minus `BlockBytes`, on the ground that a piece's row is read to the end of a block. A five-byte piece reads 20 bytes, which is more than a block but exactly its own four pixels. The formula still fits: `room` is not negative only from width 4 on, and `covered` then equals the width. The arithmetic can stay, but its comment would be false for five bytes and has to say why this is safe.

With values: a gray and alpha rectangle 100 pixels wide matches none of the present cases and goes to `TransposePlain<2>`. With a case for step 2, `room` is 200 - 16 = 184 and `covered` is 92 + 8 = 100, so pieces can cover all columns. A CMYK and alpha rectangle of the same width has `room` 484 and `covered` 96 + 4 = 100. At width 3 it has `room` -1 and `covered` 0, so no piece is tried that would read past the third pixel.

Callers need no change. The quarter turns pass their plane lists to `Transpose` as they do now, and the choice stays inside it. Lists of different order or with filler bytes are not `alike`, so they keep the plain path.

A test should compare each result with a simple loop over samples, for steps 2 and 5. Useful widths are 3, 4, 7, 8, 9 and something above 1024, with heights around 16 and 64 and one large picture. Every sample should have a value that depends on its row, column and plane, so that a swapped lane shows. Guard bytes around both rectangles should stay as they are. Negative strides deserve a case as well, since `Transposition` allows them.

@@ -5,8 +5,9 @@
 #include "image/byte_blocks.h"
 
 // A band of rows becomes a band of columns, which takes whole cache lines of each row that is written. It
-// goes through squares in registers: 16 x 16 for gray, 4 x 4 for wider pixels, each of them in a lane of 4
-// bytes. A large result is streamed to memory, line by line: a line isn't read to be overwritten, and needs
+// goes through squares in registers: 16 x 16 for gray, 8 x 8 for pixels of two bytes, 4 x 4 for wider ones,
+// each of them in a lane of 4 bytes; where a pixel has a fifth byte, those go through 16 x 16 on their own.
+// A large result is streamed to memory, line by line: a line isn't read to be overwritten, and needs
 // no place in the caches, where a column of lines would push each other out. Where the rows or columns are no
 // multiple of a band or a piece, the last one starts earlier and writes some samples a second time.
 
@@ -29,10 +30,36 @@
   return (pixel / 4 - Third) * int(BlockBytes) + pixel % 4 * 4 + byte % 3;
 }
 
+/// Four pixels of five bytes are read as two blocks, from byte 0 and from byte 4 on: where a byte is in them.
+constexpr int InTwenty(int byte) { return byte < int(BlockBytes) ? byte : byte + 12; }
+/// The first four bytes of each pixel to a lane, and the fifth bytes of all four to the front.
+constexpr int FirstFour(int j) { return InTwenty(j / 4 * 5 + j % 4); }
+constexpr int Fifth(int j) { return InTwenty(j % 4 * 5 + 4); }
+
+/// Sixteen pixels of five bytes back to 80 bytes without gaps: first the lanes, then the fifth bytes.
+template <int Part>
+constexpr int PackedFour(int j) {
+  // Byte 16 * Part + j of the 80 comes of the vectors of lanes Part - 1 and Part.
+  const int byte = Part * int(BlockBytes) + j, pixel = byte / 5;
+  return byte % 5 == 4 ? 0 : (pixel / 4 - Part + 1) * int(BlockBytes) + pixel % 4 * 4 + byte % 5;
+}
+template <int Part>
+constexpr int WithFifth(int j) {
+  const int byte = Part * int(BlockBytes) + j;
+  return byte % 5 == 4 ? int(BlockBytes) + byte / 5 : j;
+}
+template <int Part>
+Block PackedFive(Block before, Block at, Block fifths) {
+  return Shuffled<WithFifth<Part>>(Shuffled<PackedFour<Part>>(before, at), fifths);
+}
+
+/// A block as eight lanes.
+using Pairs = std::uint16_t __attribute__((vector_size(16)));
+
 /// Rows of a piece, and columns.
 constexpr int PieceHeight = 16;
 template <int Step>
-constexpr int PieceWidth = Step == 1 ? 16 : 4;
+constexpr int PieceWidth = Step == 1 ? 16 : Step == 2 ? 8 : 4;
 
 template <int Step>
 void TransposePiece(const Sample* from, std::ptrdiff_t fromStride, Sample* into, std::ptrdiff_t intoStride) {
@@ -41,18 +68,39 @@
     for (int y = 0; y < 16; ++y) rows[y] = LoadBlock(from + y * fromStride);
     TransposeSquare(rows);
     for (int x = 0; x < 16; ++x) StoreBlock(into + x * intoStride, rows[x]);
+  } else if constexpr (Step == 2) {
+    Pairs squares[2][8];
+    for (int y = 0; y < PieceHeight; ++y) squares[y / 8][y % 8] = Pairs(LoadBlock(from + y * fromStride));
+    for (auto& square : squares) TransposeSquare(square);
+    for (int x = 0; x < 8; ++x)
+      for (int i = 0; i < 2; ++i) StoreBlock(into + x * intoStride + i * BlockBytes, Block(squares[i][x]));
   } else {
     Quads squares[4][4];
+    [[maybe_unused]] Block fifths[PieceHeight];
     for (int y = 0; y < PieceHeight; ++y) {
       const Block row = LoadBlock(from + y * fromStride);
-      squares[y / 4][y % 4] = Quads(Step == 3 ? Shuffled<Spread>(row, row) : row);
+      if constexpr (Step == 5) {
+        const Block end = LoadBlock(from + y * fromStride + 4);
+        squares[y / 4][y % 4] = Quads(Shuffled<FirstFour>(row, end));
+        fifths[y] = Shuffled<Fifth>(row, end);
+      } else {
+        squares[y / 4][y % 4] = Quads(Step == 3 ? Shuffled<Spread>(row, row) : row);
+      }
     }
     for (auto& square : squares) TransposeSquare(square);
+    // Its first four rows are the fifth bytes of the four columns.
+    if constexpr (Step == 5) TransposeSquare(fifths);
     for (int x = 0; x < 4; ++x) {
       Sample* row = into + x * intoStride;
       const auto pixels = [&](int i) { return Block(squares[i][x]); };
       if constexpr (Step == 4) {
         for (int i = 0; i < 4; ++i) StoreBlock(row + i * BlockBytes, pixels(i));
+      } else if constexpr (Step == 5) {
+        StoreBlock(row, PackedFive<0>(pixels(0), pixels(0), fifths[x]));
+        StoreBlock(row + BlockBytes, PackedFive<1>(pixels(0), pixels(1), fifths[x]));
+        StoreBlock(row + 2 * BlockBytes, PackedFive<2>(pixels(1), pixels(2), fifths[x]));
+        StoreBlock(row + 3 * BlockBytes, PackedFive<3>(pixels(2), pixels(3), fifths[x]));
+        StoreBlock(row + 4 * BlockBytes, PackedFive<4>(pixels(3), pixels(3), fifths[x]));
       } else {
         StoreBlock(row, Shuffled<Packed<0>>(pixels(0), pixels(1)));
         StoreBlock(row + BlockBytes, Shuffled<Packed<1>>(pixels(1), pixels(2)));
@@ -135,7 +183,8 @@
 void TransposeInPieces(const Transposition& pixels, const PlaneList& in, const PlaneList& out) {
   const Sample* from = pixels.From + FirstOffset(in);
   Sample* into = pixels.Into + FirstOffset(out);
-  // The row of a piece is read to the end of a block.
+  // The row of a piece is read to the end of a block. With five bytes a pixel it is read to the end of its
+  // fourth pixel, and there is room for that from four columns on.
   const std::ptrdiff_t room = pixels.Width * Step - BlockBytes;
   const std::ptrdiff_t covered = room < 0 ? 0 : room / Step + PieceWidth<Step>;
   Transposition rest = pixels;
@@ -160,8 +209,10 @@
 void Transpose(const Transposition& pixels, const PlaneList& in, const PlaneList& out) {
   const bool alike = FillPixelsAlike(in, out);
   if (alike && in.Step == 1) return TransposeInPieces<1>(pixels, in, out);
+  if (alike && in.Step == 2) return TransposeInPieces<2>(pixels, in, out);
   if (alike && in.Step == 3 && ShufflesBytes()) return TransposeInPieces<3>(pixels, in, out);
   if (alike && in.Step == 4) return TransposeInPieces<4>(pixels, in, out);
+  if (alike && in.Step == 5 && ShufflesBytes()) return TransposeInPieces<5>(pixels, in, out);
   ForPlaneCount(in.Count, [&](auto n) { TransposePlain<n>(pixels, in, out); });
 }
 
